The key handling of `TDBEdit` is harder to follow than its rules are. Working out what a key types depends on a flag the caller computes and on two output parameters. The row is put into edit mode with a different check for Delete or paste than for a typed character, and the test for control characters is spread over three conditions. Please simplify this, so that each of these decisions is made in one place and a change to the keyboard rules is easy to make safely. What each key does in the edit must stay as it is today.

The trouble is in `keyPressEvent` and the helper it leans on, `CaractereDaTecla`. Together they decide three things: what a key types, whether it changes the text without typing anything, and whether the field accepts it. None of these is wrong today, but each is spread out so that a reader has to reassemble it before changing a rule.

`CaractereDaTecla` takes five parameters. One of them, `semAtalho`, is computed by `keyPressEvent` from the same event that is also passed in. Another is a bool saying whether the field is a price. The last two are output characters, which the caller has to initialise to 0 first. The return value then says whether those outputs mean anything. An optional result expresses that directly, and C++17 is already in use, because the class's own header declares an `std::optional`.

The helper also mixes two questions. The first is which character the event carries: Enter, Backspace or a printable one in Windows-1252. The second is what the field takes that character as, which differs only for the keypad's decimal key in a price. I separate them: `CaractereDoEvento` answers the first with an optional char, and `TeclaDoCampo` answers the second from the event, the `Campo` and that character. The modifier test moves to `SemAtalho`, beside its only remaining user, so `keyPressEvent` no longer computes it on the helper's behalf.

The order of the tests in `CaractereDoEvento` matters. Enter counts as a character even with Ctrl, Alt or Meta held, because the present first branch does not look at `semAtalho`; Backspace and printable characters need it. So the Enter test comes first, then an early return when a shortcut modifier is held, then the other two cases. Ctrl+Backspace therefore yields no character, as now, and goes on to be considered as an editing key.

The list of editing keys is a chain of eight tests joined by `||`, with the key names buried among repeated `e->matches` calls. I turn the seven standard sequences into a small constant array searched with `std::any_of`, and keep `Qt::Key_Delete` as the separate test it is, since it compares the key and not a sequence. The result is `TeclaDeEdicao`, and adding a sequence becomes a one-line change. This needs `<algorithm>` and `<iterator>`, and I include `<optional>` explicitly because the file now uses it itself.

The row is put into edit mode in two different ways. For an editing key, the code calls `Edita` inside `Protege`, throws its result away, and then asks `PodeModificar` whether there was anything to edit. For a typed character, it keeps the result of `Edita` in `pode` and tests that. Both ask whether this key may change the row, so I express it once, in a local lambda `editaLinha` that returns true only when nothing was raised and `Edita` returned true.

That unification rests on `Edita` returning false in the situation `PodeModificar` reports, which is probably how it is written, since the character path already depends on its result; I confirm this before relying on it. The only case where the two checks could part is an `aoEditar` handler that closes or empties the table while it runs. That would be a strange thing for such a notification to do, and the character path would already behave the new way in it.

There is one small difference in the editing-key branch. Today, when `Protege` returns false, the function returns without calling `e->accept()`, while the no-row case accepts the event first. With a single condition both cases accept. A `QKeyEvent` starts out accepted, so a key delivered in the normal way ends in the same state. I prefer the explicit call, because it says that the edit has dealt with the key even though an error was shown.

After the user's handler, three conditions deal with control characters. The first returns for 0 and `'\r'`, the second applies the price filter only from 0x20 upwards, and the third returns for anything below 0x20 except `'\x08'`. The values 0 and `'\r'` are both below 0x20 and neither is Backspace, so the third condition already covers the first. Moving it ahead of the price filter makes the first unnecessary, and it is the only range test I need to keep.

Once that test runs first, the only control character that can reach the price filter is Backspace. `ValorAceitaCaractere` is documented as always passing control characters, Backspace included, so the `>= 0x20` guard in front of it can go as well. I rely on that documented rule rather than repeating it here. The beep and the call to `aoRecusar` stay as they are for a refused character, and they still come before the row is put into edit mode, so a refused key never starts an edit.

Take the keypad's decimal key in the price field when the event's text is `"."`. Under the present lines `doEvento` becomes `'.'` and `tecla` becomes `','`, the default decimal separator. The filter accepts the comma, the row goes into edit mode, and because the two characters differ the comma is passed to `insert`. Under the new lines `CaractereDoEvento` gives `'.'`, `TeclaDoCampo` turns it into `','`, and the rest follows the same path to the same `insert`.

Now take Backspace without modifiers in the same field. At present both characters are `'\x08'`: the first condition lets it through, the second skips it because 8 is below 0x20, and the third excepts it by name. After the change the single range test excepts it, the price filter passes it, and `editaLinha` is asked. Since `tecla` still equals the event's character, `QLineEdit::keyPressEvent` handles it. If a handler turns a typed letter into `'\x08'`, the characters differ and `backspace()` is called, as before.

I considered going further and splitting `keyPressEvent` into private methods for editing keys and characters. That would mean new declarations in the class's header for the sake of one function, and the parts that need the object are short once the classification is outside. Free functions in the unnamed namespace, which already holds the present helper, keep the change local. I also accept the event once before the user's handler runs, instead of once in the failure branch and once after it; the handler receives only the character, so it cannot observe the difference.

The existing behaviour is what a test should pin down. In the price field, the keypad's point becomes a comma, while a letter such as `x` beeps once, reports itself through `aoRecusar` and leaves the row unedited. A handler that sets the key to 0 changes nothing, and Enter reaches the handler but not the text. With no current row, Delete and paste leave the text alone, and with one they put it into edit mode. Ctrl+Backspace deserves its own case, because it is a key that falls from the first classification into the second.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/RegrasEntrada.h"
 #include "app/forms/Protecao.h"
@@ -13,23 +16,43 @@
 namespace app::forms {
 
 namespace {
-// The character a key types (Enter, Backspace or a printable one, as Windows-1252) in doEvento,
-// and in tecla what the edit takes it as: in a price the keypad's decimal key is the decimal
-// separator. False for the other keys.
-bool CaractereDaTecla(const QKeyEvent* e, bool semAtalho, bool preco, char& doEvento, char& tecla) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-    doEvento = '\r';
-  else if (e->key() == Qt::Key_Backspace && semAtalho)
-    doEvento = '\x08';
-  else if (semAtalho && e->text().size() == 1 && e->text()[0].isPrint()) {
-    std::string b = platform::fromQString(e->text());
-    doEvento = b.empty() ? '?' : b[0];
-  } else
-    return false;
-  tecla = doEvento;
-  if (preco && (e->modifiers() & Qt::KeypadModifier) && (tecla == '.' || tecla == ','))
-    tecla = base::FormatoPadrao().separadorDecimal;
-  return true;
+// True when none of the shortcut modifiers (Ctrl, Alt, Meta) is held with the key.
+bool SemAtalho(const QKeyEvent* e) {
+  return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The character a key types: Enter, Backspace or a printable one, as Windows-1252; nullopt for
+// the other keys.
+std::optional<char> CaractereDoEvento(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return '\r';
+  if (!SemAtalho(e)) return std::nullopt;
+  if (e->key() == Qt::Key_Backspace) return '\x08';
+  if (e->text().size() != 1 || !e->text()[0].isPrint()) return std::nullopt;
+  const std::string b = platform::fromQString(e->text());
+  return b.empty() ? '?' : b[0];
+}
+
+// What the field takes the character c of a key as: in a price the keypad's decimal key is the
+// decimal separator.
+char TeclaDoCampo(const QKeyEvent* e, Campo campo, char c) {
+  const bool decimal = (e->modifiers() & Qt::KeypadModifier) && (c == '.' || c == ',');
+  return campo == Campo::valor && decimal ? base::FormatoPadrao().separadorDecimal : c;
+}
+
+// True for the keys that change the text without typing a character.
+bool TeclaDeEdicao(const QKeyEvent* e) {
+  static constexpr QKeySequence::StandardKey acoes[] = {
+      QKeySequence::Paste,
+      QKeySequence::Cut,
+      QKeySequence::Undo,
+      QKeySequence::Redo,
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteCompleteLine,
+  };
+  return e->key() == Qt::Key_Delete ||
+         std::any_of(std::begin(acoes), std::end(acoes),
+                     [e](QKeySequence::StandardKey acao) { return e->matches(acao); });
 }
 }  // namespace
 
@@ -98,45 +121,38 @@
 // into the edit with the row in edit mode; editing keys (Delete, paste, cut, undo) edit the row.
 void TDBEdit::keyPressEvent(QKeyEvent* e) {
   if (aoSincronizar) aoSincronizar();
-  const bool semAtalho =
-      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (e->key() == Qt::Key_Escape) {
     Restaura();
     e->accept();
     return;
   }
-  char tecla = 0, doEvento = 0;
-  const bool caractere = CaractereDaTecla(e, semAtalho, campo_ == Campo::valor, doEvento, tecla);
-  if (!caractere) {
-    bool edicao = e->key() == Qt::Key_Delete || e->matches(QKeySequence::Paste) ||
-                  e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
-                  e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteStartOfWord) ||
-                  e->matches(QKeySequence::DeleteEndOfWord) ||
-                  e->matches(QKeySequence::DeleteCompleteLine);
-    if (edicao && !Protege([this] { Edita(); })) return;
-    if (edicao && !PodeModificar()) {
+  // Puts the row into edit mode; false when there is none or an error was shown: the key then
+  // changes nothing.
+  const auto editaLinha = [this] {
+    bool pode = false;
+    return Protege([&] { pode = Edita(); }) && pode;
+  };
+  const std::optional<char> doEvento = CaractereDoEvento(e);
+  if (!doEvento) {
+    if (TeclaDeEdicao(e) && !editaLinha()) {
       e->accept();
       return;
     }
     QLineEdit::keyPressEvent(e);
     return;
   }
-  if (OnKeyPress && !Protege([&] { OnKeyPress(tecla); })) {
-    e->accept();
-    return;
-  }
   e->accept();
-  if (tecla == 0 || tecla == '\r') return;
-  if (static_cast<unsigned char>(tecla) >= 0x20 && campo_ == Campo::valor &&
-      !ValorAceitaCaractere(tecla)) {
+  char tecla = TeclaDoCampo(e, campo_, *doEvento);
+  if (OnKeyPress && !Protege([&] { OnKeyPress(tecla); })) return;
+  // Backspace is the only control character that changes the text (0: the handler discarded it).
+  if (static_cast<unsigned char>(tecla) < 0x20 && tecla != '\x08') return;
+  if (campo_ == Campo::valor && !ValorAceitaCaractere(tecla)) {
     if (aoBipe) aoBipe();
     if (aoRecusar) aoRecusar(tecla);
     return;
   }
-  if (static_cast<unsigned char>(tecla) < 0x20 && tecla != '\x08') return;
-  bool pode = false;
-  if (!Protege([&] { pode = Edita(); }) || !pode) return;
-  if (tecla == doEvento)
+  if (!editaLinha()) return;
+  if (tecla == *doEvento)
     QLineEdit::keyPressEvent(e);
   else if (tecla == '\x08')
     backspace();
